The graphic export tests read back images that the test itself cuts into 10240-byte segments, so a padding byte in the middle of an image never occurs there. The records that the program writes for a GIF are checked by count and length, but the image in them is not compared. Please let the test chains use other segment sizes and take over records that the program wrote. Images with odd segments, GIF records from the writer, and imported GIF, JPEG and PNG images should export byte for byte, to a file and to a buffer.

`Chain::Image` has one fixed way to cut an image: the loop advances by 10240 and takes up to 10240 bytes each time. For 25000 bytes that gives segments of 10240, 10240 and 4520 bytes. All three sizes are even, so the padding line in `Segment`, which adds a zero when the record has an odd size, does nothing for that image.

This matters because the padding byte is a part of a segment record that must not reach the exported image. With a step of 10240, only the last segment of an image can ever be odd, since every full segment is even. A reader that copied the padding of a full segment as well would put a stray zero in the middle of the picture, and no chain built by this loop could show it.

The second gap is in the test that cuts GIFs into records. It checks the number of records, the segment count in the header and the length of the last record. Those figures can all be right while the bytes are wrong, for example if the second segment started at the wrong position in the GIF. The program's export functions are the natural check here, because they are what has to understand these records in practice.

For the first gap I give `Image` a fourth parameter, `cut`, with a default of 10240. Calls that pass the image alone, or the image with its two sides, build the same chain as before. I prefer this to a second method beside `Image`, because the header and the loop would otherwise be duplicated just to change one number.

For the second gap I add a `Records` method to `Chain`, which appends a list of collected `Rec` entries through `Add`. The alternative is to join the segment data by hand inside each test. That would repeat the reader's logic in the test, and a mistake shared by the writer and the test would go unnoticed. Passing the records to the real export functions tests both sides against each other.

`Add` writes the signature and the length into the header of most long records, which does no harm to records that already have them. The size of the image data inside a segment record lies behind those fields and stays as the program wrote it. That matters, because this size is what tells a reader where the image ends and the padding begins.

The comparison itself goes into a fixture method, `ExpectExported`. It writes the chain to a file under the temporary folder, compares the content, and then exports into a buffer that is one byte larger than the image. The extra byte is filled with `x` beforehand and has to be zero afterwards, as the buffer function promises a zero behind the image. Having both exports in one place means that each chain is checked both ways without repeating the calls.

The file export is meant for a new file, so I give each call its own name. The names contain the segment size or the GIF size, and the imported images use one name for each format. The name also goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

For the segment sizes I choose 7, 4095, 4096 and 10239. With 4095, the 25000 bytes become six segments of 4095 and one of 430, and each of the six carries a padding byte. With 7 there are 3572 segments, which is still cheap and exercises a long chain. The even size 4096 is there as a contrast: if it passes and the odd sizes fail, the padding is the likely cause.

The buffer export also needs a case in which the caller's size is wrong in a way that padding could hide. The 20000-byte image cut at 4095 gives four full segments, which hold 16380 bytes, and a last one of 3620. The four odd segments are padded, so the records hold 20004 bytes behind their fixed parts. A reader that counted padding would accept 20004 as the expected size, whereas the right answer is 0. The buffer for this case has 20005 bytes, and the check on its content is that no image byte remains in front of the `x` filling.

In the table of GIF sizes, the present entries are 10240, with one segment and a last length of 10252, and 10241, with two segments and a last length of 14. I add 10239, where 12 + 10239 is 10251 and padding brings it to 10252 again. I also add 20480, which must give two full segments and no empty third one. The last addition is 25001, which leaves 4521 bytes for a third segment: 12 + 4521 is 4533, padded to 4534.

Under the present checks, a GIF of 10241 bytes passes as soon as there are two segments and the last record has length 14. With the new lines, the same records are placed behind a graphic record and exported, and the result must equal the 10241 bytes that went in. A wrong last byte, or a stored size of 2 instead of 1, then fails the test. The graphic record is put in front so that the chain has the same shape as the hand-made ones.

The import side deserves the same treatment, because an image that goes into rich text should come out unchanged. `GenerateCDRecordsFromGraphicBuffer` takes type 1 for GIF, 2 for JPEG and 3 for PNG, and writes into the generation context that feeds the fixture's list. I pass 0 for both sides, so the image's own are used, null for the texts, and 1 for `noWrap`. Each image is a valid start followed by 25001 patterned bytes, which come from `Pattern` rather than a constant filling, so that misplaced data shows up. The GIF has 25011 bytes, the JPEG 25030 and the PNG 25025, so two of the three end in a padded segment.

One precaution remains in the import test: `first()` on an empty chain would read the front of an empty deque, so the test asserts that records were written before it builds the chain. The new expectations rest on the documented behaviour of the import and export functions, and no production code has to change for them. If one of them fails, it points to a real disagreement between a writer and a reader, which is what these cases are for.

@@ -66,11 +66,18 @@
         if (s.size() & 1) s.push_back('\0');
         return Add(SIG_CD_IMAGESEGMENT, s);
     }
-    // Cuts the image into segments of 10240 bytes with a shorter last one: 25000 bytes give 10240,
-    // 10240 and 4520. An empty image gives a header alone.
-    Chain& Image(const std::string& image, uint16_t width = 0, uint16_t height = 0) {
+    // Cuts the image into segments of cut bytes with a shorter last one: at the usual 10240, 25000
+    // bytes give 10240, 10240 and 4520. An odd cut puts a padding byte behind every full segment,
+    // so also in the middle of the image. An empty image gives a header alone.
+    Chain& Image(const std::string& image, uint16_t width = 0, uint16_t height = 0, size_t cut = 10240) {
         Header(1, uint32_t(image.size()), width, height);
-        for (size_t at = 0; at < image.size(); at += 10240) Segment(image.substr(at, 10240));
+        for (size_t at = 0; at < image.size(); at += cut) Segment(image.substr(at, cut));
+        return *this;
+    }
+    // Appends records the program wrote itself, as the fixture collected them, so that an export
+    // can read them back. The data size inside a segment stays as the program stored it.
+    Chain& Records(const std::vector<Rec>& written) {
+        for (const Rec& r : written) Add(r.signature, r.bytes);
         return *this;
     }
     record_storage* first() { return &nodes_.front(); }
@@ -95,6 +102,18 @@
 class GraphicExportTest : public RecordsTest {
 protected:
     std::string Out(const std::string& name) { return dir.file("tmp/" + name); }
+    // Exports the chain to a new file of that name and to a buffer. Both must hold the image byte
+    // for byte, the buffer with a zero behind it. Every call needs a name of its own.
+    void ExpectExported(Chain& chain, const std::string& image, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(GenerateGraphicFileFromCDRecords(nullptr, Out(name).c_str(), chain.first()), 0);
+        EXPECT_EQ(dir.readFile("tmp/" + name), image);
+        std::string buffer(image.size() + 1, 'x');
+        EXPECT_EQ(GenerateGraphicBinaryFromCDRecords(chain.first(), reinterpret_cast<BYTE*>(buffer.data()),
+                                                     DWORD(image.size())),
+                  image.size());
+        EXPECT_EQ(buffer, image + '\0');
+    }
 };
 
 TEST_F(GraphicExportTest, RunsAreFoundBeforeTheFirstText) {
@@ -103,6 +122,14 @@
     plain.Graphic().Image(image);
     ASSERT_EQ(GenerateGraphicFileFromCDRecords(nullptr, Out("a.gif").c_str(), plain.first()), 0);
     EXPECT_EQ(dir.readFile("tmp/a.gif"), image);
+
+    // The same image in segments of other sizes. The odd ones are padded in the middle of the
+    // image too: 4095 gives six padded segments and a last one of 430 bytes.
+    for (size_t cut : {size_t(7), size_t(4095), size_t(4096), size_t(10239)}) {
+        Chain other;
+        other.Graphic().Image(image, 0, 0, cut);
+        ExpectExported(other, image, "cut" + std::to_string(cut) + ".gif");
+    }
 
     Chain afterText;
     // One record ahead of the graphic is enough to end the search, even though a complete image
@@ -166,6 +193,45 @@
         20000u);
     EXPECT_EQ(buffer, image + '\0');
     EXPECT_EQ(GenerateGraphicBinaryFromCDRecords(chain.first(), nullptr, 20000), 0u);
+
+    // Cut at 4095 bytes, the image takes four padded segments and one of 3620 bytes. With the
+    // padding the records hold 20004 bytes, which is still not the size of the image.
+    Chain padded;
+    padded.Graphic().Image(image, 0, 0, 4095);
+    std::string counted(20005, 'x');
+    EXPECT_EQ(
+        GenerateGraphicBinaryFromCDRecords(padded.first(), reinterpret_cast<BYTE*>(counted.data()), 20004),
+        0u);
+    EXPECT_EQ(counted.find_first_not_of('\0'), counted.find('x'));
+}
+
+// Import and export against each other: what goes into records comes out again.
+TEST_F(GraphicExportTest, ImportedImagesComeOutAgain) {
+    // A valid start of each kind, then patterned bytes, so that misplaced data shows up. The GIF
+    // has 25011 bytes and the PNG 25025, so their last segments are padded; the JPEG has 25030.
+    const std::string rest = Pattern(25001);
+    struct {
+        const char* name;
+        WORD type;
+        std::string image;
+    } const cases[] = {
+        {"in.gif", 1, Gif(30, 20, 10) + rest},
+        {"in.jpg", 2, Jpeg(0xC0, 30, 20, 0) + rest},
+        {"in.png", 3, Png(30, 20, 13, 0) + rest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        records.clear();
+        // Sides of 0 take the image's own; without an alignment nothing is wrapped around it.
+        ASSERT_EQ(GenerateCDRecordsFromGraphicBuffer(reinterpret_cast<const BYTE*>(c.image.data()),
+                                                     DWORD(c.image.size()), c.type, &state->generation, 0, 0,
+                                                     nullptr, nullptr, nullptr, nullptr, nullptr, 1),
+                  0);
+        ASSERT_FALSE(records.empty());
+        Chain written;
+        written.Records(records);
+        ExpectExported(written, c.image, c.name);
+    }
 }
 
 TEST_F(GraphicExportTest, ImageResourcesAreMadeAndReadBack) {
@@ -334,7 +400,16 @@
         size_t size;
         size_t segments;
         uint32_t lastLength;
-    } const cases[] = {{10240, 1, 10252}, {10241, 2, 14}};
+    } const cases[] = {
+        {10240, 1, 10252},
+        {10241, 2, 14},
+        // 12 + 10239 = 10251, padded to the length of a full segment's record.
+        {10239, 1, 10252},
+        // Two full segments, and no empty third.
+        {20480, 2, 10252},
+        // 4521 bytes are left for the third: 12 + 4521 = 4533, padded to 4534.
+        {25001, 3, 4534},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         records.clear();
@@ -346,6 +421,11 @@
         // Offset 20 of the image header holds the number of segments that follow it.
         EXPECT_EQ(records[0].U32(20), c.segments);
         EXPECT_EQ(records.back().U32(4), c.lastLength);
+        // Counts and lengths do not show which bytes were written, so the records are exported
+        // again, behind a graphic record as in rich text.
+        Chain written;
+        written.Graphic().Records(records);
+        ExpectExported(written, gif, "written" + std::to_string(c.size) + ".gif");
     }
     EXPECT_EQ(WriteGIFToFile(const_cast<char*>("/etc/x.gif"), reinterpret_cast<const BYTE*>("GIF"), 3, 0),
               1028);
